The tests for `COrvFile::CreateFileW` check that a handle comes back or is refused, but they do not check what the call does to the file's contents. `CREATE_ALWAYS`, `OPEN_ALWAYS` and `TRUNCATE_EXISTING` are not exercised. Nor are the rights a handle carries, a handle opened with access 0, or inheritance by child programs. A disposition that wrongly empties or keeps a file would pass unnoticed. Please cover these options on real files, creation through a relative path, and the emptiness of files that `GetTempFileNameW` creates. Library behaviour stays as it is.

The present checks around `CreateFileW` look at the returned handle. After a `CREATE_NEW` call they assert that the handle is neither `INVALID_HANDLE_VALUE` nor null, close it, and then assert that a second `CREATE_NEW` on the same path is refused. A little further on, a directory opened with `FILE_FLAG_BACKUP_SEMANTICS` must give a valid handle, which is closed at once. None of these lines reads the file afterwards, so they say nothing about its contents.

That matters because the creation dispositions differ mainly in what they do to contents. `CREATE_ALWAYS` and `OPEN_ALWAYS` both succeed on an existing file and both return a usable handle. The first must leave the file empty and the second must leave it alone. A mapping to POSIX open flags that confused the two would lose a user's data, and a check on the handle could not notice it.

The header states the contract to test against. `CreateFileW` takes Windows' access rights, the dispositions from `CREATE_NEW` to `TRUNCATE_EXISTING`, and a `SECURITY_ATTRIBUTES` pointer that decides inheritance. It also says that the handle is the file descriptor on this host. I can therefore inspect the result with ordinary POSIX calls and need nothing new from the library.

For the dispositions I prefer a table over five separate tests. Each row names one disposition and gives four expectations: whether a missing file opens, what is there afterwards, whether an existing file opens, and what it then holds. The existing file always starts as the three bytes `abc`. Laid out this way, the differences between neighbouring rows are easy to see, and a wrong row points straight at one flag combination.

Take `OPEN_ALWAYS` as the first example. Under the present lines it is never passed in, so an implementation that emptied the file would still satisfy every check there. Under the new lines the missing file must open and be empty, and the file holding `abc` must open and still hold `abc`. An accidental truncation gives an empty string in place of `abc` and fails.

`TRUNCATE_EXISTING` is the second example and pins the opposite mistake. On a missing path the call must be refused, and the path must still be missing afterwards, because a stray create flag would leave an empty file behind. On the file holding `abc` it must succeed and leave no bytes. Checking the state after a refusal matters as much as checking the refusal itself, so `CREATE_NEW` on an existing file must also leave `abc` in place.

Contents should be read independently of the class under test. `FileText` uses `std::ifstream` on the UTF-8 form of the path and answers `<missing>` when the file cannot be opened. An empty file gives an empty string, so the two states cannot be confused. Using `IsFileExist` here would only tell that a file is present, and it would make one helper of `COrvFile` vouch for another.

`Opens` asks for both `GENERIC_READ` and `GENERIC_WRITE`. On Windows, `TRUNCATE_EXISTING` needs the write right, and I do not want the table to depend on what this host does when that right is absent, since the header does not settle it. The helper closes the descriptor before answering, so each row can inspect a file that nobody holds open.

The access rights need their own test, because a table of dispositions with one fixed access value says nothing about them. A handle with both rights reads `abc` and then appends `d`, which gives `abcd`. A handle with only `GENERIC_WRITE` then writes `X` at the start, which gives `Xbcd` and also shows that `OPEN_EXISTING` does not truncate. A handle with only `GENERIC_READ` reads the first byte, but a write through it must return -1 and the file must stay `Xbcd`.

Access 0 is the unusual value. The header describes it as a handle that only answers sizes, so the check calls `fstat` on the descriptor and expects `st_size` to be 4. I do not assert that reading through such a handle fails. The implementation might open it read-only, and the size is the promise worth holding on to. For the same reason I leave out a read through the write-only handle and test only what it is opened to do.

Inheritance is visible in the descriptor flags, so there is no need to start a child program. With null attributes, or with `bInheritHandle` set to `FALSE`, `FD_CLOEXEC` must be set. With `TRUE` it must be clear. The null and `FALSE` cases are both worth keeping, because code that tests only whether the pointer is non-null would get the second one wrong.

Two existing tests gain a small addition in the same spirit. The relative-path test already changes into the temporary folder and asks `IsFileExist` about relative names, so creating `made.bin` there and reading it back by its absolute path shows that `CreateFileW` resolves against the same directory. The temporary-name test shows that both chosen files exist, and the header says they are created empty, so it can now require both to have no bytes.

The cast from handle to descriptor is spelled out in two places today, and the new tests would need it several more times. I move it into `Descriptor`, together with the comment that explains it, and let both existing places use it. The checks there keep their meaning: the first close must still return 0, and the directory handle is still simply closed.

The includes need `fcntl.h` for the descriptor flags and `sys/stat.h` for `fstat`, named directly so that the file does not rely on another header for them. The opening comment describes the helpers, so it should mention the new ones too. All files live in a `TempFolder`, so nothing is left behind. The expectations come from the declared contract and the usual Windows meaning of the dispositions, so the library needs no change.

@@ -4,10 +4,13 @@
  * and deleting files, temporary names and volume information. LongForm drives AddPrefixToPath
  * through its size-query-then-fill calling pattern. MountPointByTable reads the kernel mount table
  * independently, as the expected value for PathStripToRoot. FileSystemName wraps
- * GetVolumeInformationW so that a failure shows as "<failed>".
+ * GetVolumeInformationW so that a failure shows as "<failed>". Opens tries one creation disposition
+ * of CreateFileW, and FileText reads a file without COrvFile to show what a call left in it.
  */
 #include <COrvFile.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -71,6 +74,29 @@
     return L"<failed>";
   }
   return name;
+}
+
+int Descriptor(void* handle) {
+  // The handle carries a POSIX descriptor cast to a pointer, so it is closed with close.
+  return static_cast<int>(reinterpret_cast<intptr_t>(handle));
+}
+
+std::string FileText(const std::wstring& path) {
+  // Answers "<missing>" when the file cannot be opened, so an empty file stays distinct from none.
+  std::ifstream file(orv::os::WideToUtf8(path), std::ios::binary);
+  if (!file) return "<missing>";
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+bool Opens(const std::wstring& path, unsigned long disposition) {
+  // Asks for both access rights and closes the handle at once; false means the call was refused.
+  void* handle = COrvFile::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       disposition, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  EXPECT_EQ(0, close(Descriptor(handle)));
+  return true;
 }
 
 TEST(AddPrefixToPath, WorkedValues) {
@@ -245,8 +271,7 @@
                                        CREATE_NEW, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, handle);
   EXPECT_NE(nullptr, handle);
-  // The handle carries a POSIX descriptor cast to a pointer, so it is closed with close.
-  EXPECT_EQ(0, close(static_cast<int>(reinterpret_cast<intptr_t>(handle))));
+  EXPECT_EQ(0, close(Descriptor(handle)));
   // CREATE_NEW refuses an existing file.
   EXPECT_EQ(INVALID_HANDLE_VALUE,
             COrvFile::CreateFileW(a.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
@@ -259,7 +284,7 @@
   handle = COrvFile::CreateFileW(dir.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-  close(static_cast<int>(reinterpret_cast<intptr_t>(handle)));
+  close(Descriptor(handle));
   EXPECT_EQ(INVALID_HANDLE_VALUE, COrvFile::CreateFileW(L"C:\\x.bin", GENERIC_READ, 0, nullptr,
                                                         OPEN_EXISTING, 0, nullptr));
   EXPECT_EQ(INVALID_HANDLE_VALUE,
@@ -287,6 +312,102 @@
   EXPECT_FALSE(COrvFile::DeleteFileW(nullptr));
 }
 
+TEST(FileSystemCalls, CreationDispositions) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  struct Case {
+    unsigned long disposition;
+    bool opens_missing;
+    const char* missing_after;
+    bool opens_existing;
+    const char* existing_after;
+  };
+  // Each disposition meets a path that names nothing and then a file holding "abc". A refused call
+  // must neither create the missing file nor touch the existing one.
+  const Case cases[] = {
+      {CREATE_NEW, true, "", false, "abc"},
+      {CREATE_ALWAYS, true, "", true, ""},
+      {OPEN_EXISTING, false, "<missing>", true, "abc"},
+      {OPEN_ALWAYS, true, "", true, "abc"},
+      {TRUNCATE_EXISTING, false, "<missing>", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("disposition " + std::to_string(c.disposition));
+    const std::string name = "d" + std::to_string(c.disposition) + ".bin";
+    const std::wstring path = folder.WidePath(name);
+    EXPECT_EQ(c.opens_missing, Opens(path, c.disposition));
+    EXPECT_EQ(c.missing_after, FileText(path));
+    ASSERT_TRUE(folder.MakeFile(name, {'a', 'b', 'c'}));
+    EXPECT_EQ(c.opens_existing, Opens(path, c.disposition));
+    EXPECT_EQ(c.existing_after, FileText(path));
+  }
+}
+
+TEST(FileSystemCalls, AccessRights) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(folder.MakeFile("a.bin", {'a', 'b', 'c'}));
+  const std::wstring path = folder.WidePath("a.bin");
+  char bytes[4] = {};
+  // Both rights: the three bytes are read, and the write lands after them.
+  void* handle = COrvFile::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  EXPECT_EQ(3, read(Descriptor(handle), bytes, 3));
+  EXPECT_EQ(std::string("abc"), bytes);
+  EXPECT_EQ(1, write(Descriptor(handle), "d", 1));
+  EXPECT_EQ(0, close(Descriptor(handle)));
+  EXPECT_EQ("abcd", FileText(path));
+
+  // Writing alone starts at the first byte and keeps the rest of the file.
+  handle = COrvFile::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  EXPECT_EQ(1, write(Descriptor(handle), "X", 1));
+  EXPECT_EQ(0, close(Descriptor(handle)));
+  EXPECT_EQ("Xbcd", FileText(path));
+
+  // Reading alone refuses a write.
+  handle = COrvFile::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  EXPECT_EQ(1, read(Descriptor(handle), bytes, 1));
+  EXPECT_EQ('X', bytes[0]);
+  EXPECT_EQ(-1, write(Descriptor(handle), "Y", 1));
+  EXPECT_EQ(0, close(Descriptor(handle)));
+  EXPECT_EQ("Xbcd", FileText(path));
+
+  // Access 0 gives a handle that still answers the size.
+  handle = COrvFile::CreateFileW(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  struct stat status;
+  ASSERT_EQ(0, fstat(Descriptor(handle), &status));
+  EXPECT_EQ(4, status.st_size);
+  EXPECT_EQ(0, close(Descriptor(handle)));
+}
+
+TEST(FileSystemCalls, HandleInheritance) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(folder.MakeFile("a.bin", {1}));
+  const std::wstring path = folder.WidePath("a.bin");
+  SECURITY_ATTRIBUTES kept = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+  SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  struct Case {
+    SECURITY_ATTRIBUTES* attributes;
+    int close_on_exec;
+  };
+  // Only attributes that ask for it let a child program inherit the descriptor.
+  const Case cases[] = {{nullptr, FD_CLOEXEC}, {&kept, FD_CLOEXEC}, {&inherited, 0}};
+  for (const Case& c : cases) {
+    void* handle = COrvFile::CreateFileW(path.c_str(), GENERIC_READ, 0, c.attributes,
+                                         OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    const int flags = fcntl(Descriptor(handle), F_GETFD);
+    EXPECT_NE(-1, flags);
+    EXPECT_EQ(c.close_on_exec, flags & FD_CLOEXEC);
+    EXPECT_EQ(0, close(Descriptor(handle)));
+  }
+}
+
 TEST(FileSystemCalls, RelativePathsFollowTheCurrentDirectory) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
@@ -297,6 +418,9 @@
   EXPECT_TRUE(COrvFile::IsFileExist(L"rel.bin"));
   EXPECT_TRUE(COrvFile::IsFileExist(L"./rel.bin|rel.bin"));
   EXPECT_FALSE(COrvFile::IsFileExist(L"missing.bin"));
+  // A file created by a relative name appears, empty, in the current directory.
+  EXPECT_TRUE(Opens(L"made.bin", OPEN_ALWAYS));
+  EXPECT_EQ("", FileText(folder.WidePath("made.bin")));
   // A relative path on /proc takes the volume of the current directory.
   ASSERT_EQ(0, chdir("/proc"));
   // A null root asks about the current directory's volume, here the proc file system.
@@ -331,6 +455,9 @@
   EXPECT_NE(std::wstring(first), std::wstring(second));
   EXPECT_TRUE(COrvFile::IsFileExist(first));
   EXPECT_TRUE(COrvFile::IsFileExist(second));
+  // Both files are created without contents.
+  EXPECT_EQ("", FileText(first));
+  EXPECT_EQ("", FileText(second));
   wchar_t expected[32];
   std::swprintf(expected, 32, L"/t%04X.TMP", one);
   EXPECT_EQ(dir + expected, std::wstring(first));
